The log capture in the test harness can miss or shorten what libobs logs. When two captures are alive together, only the newer one receives lines, and once either goes away the other receives none. A line still being delivered from a libobs thread can also reach a capture that is already destroyed. Lines over 8191 characters lose their end, in the capture and in the echo. Every live capture should receive every line whole, and destroying one must be safe while other threads log. A line whose formatting fails should appear as its raw format text. Tests judge libobs by these lines, so a lost one misleads.

The capture's constructor passes its own address to `base_set_log_handler`, and its destructor passes two null pointers. libobs holds one handler and one parameter for the process, so these calls treat the capture as if it were the sole one. Nothing in the class enforces that, and the type is an ordinary object that a test can create beside the one the harness owns.

Take two captures, A and then B. B's constructor replaces A's address with its own, so a line "x" logged now lands in B and not in A. When B is destroyed, the handler is reset, and a following line "y" reaches neither of them, although A is still alive. If A is destroyed first instead, the reset silences B in the same way. A test that looks for "y" in A then fails, or worse, a test that asserts the absence of an error line passes for the wrong reason.

The second weakness is lifetime. The handler casts `self` to a capture and locks that capture's mutex. A libobs thread may already be inside the handler, still formatting, when the destructor runs on the test's thread. Resetting the handler probably does not wait for calls in progress, so that thread would go on to lock a mutex that no longer exists. The mutex inside the capture cannot protect against this, because it disappears together with the object.

The third weakness is length. The handler formats into `char buffer[8192]` and stores whatever fits. For a message of 9000 characters, `vsnprintf` writes the first 8191 and the terminating null, so the last 809 characters are gone from the capture and also from the stderr echo. A search for text near the end of such a line finds nothing, and nothing tells the test that the line was cut.

All three come down to one promise, which is that a live capture sees every line as libobs logged it. I therefore rework the delivery path once instead of patching each symptom. A process-wide list of live captures, `LogReceivers`, sits behind its own mutex. The constructor adds `this` to the list, the destructor takes it out, and the handler delivers to whatever the list holds at that moment. The parameter given to libobs becomes null, because the handler no longer relies on it.

An obvious alternative is to save the previous handler and its parameter in each capture and put them back on destruction. That only works when captures are destroyed in the reverse order of their creation. With A destroyed before B, A's destructor would still cut B off, and B would later restore a pointer to the dead A. It would also leave the older capture without lines while the newer one lives, so a chain would have to forward calls as well. A shared list has no such order dependence.

The list's mutex is also what makes destruction safe. The handler holds it for the whole delivery, and the destructor needs it before it can remove the capture. If a delivery is running, the destructor waits until the append is done. If the destructor gets there first, the late thread finds a list without that capture and never touches its memory. When the list is empty, the line is not captured, which is right because nobody is left to receive it.

With two mutexes I have to settle an order. The handler takes the list's mutex first and then each capture's own mutex for the append. Readers such as `lines()` need just the capture's own mutex, so they should not be able to form a cycle with the handler. Formatting and the echo stay ahead of both locks, so a slow stderr does not hold up other threads. A useful side effect is that two live captures record concurrent lines in the same order.

The constructor still installs the handler every time, even when another capture has already done so. Skipping the call when the list is not empty would look tidier, but it would change today's behaviour if other code had set its own handler in between, since a new capture takes over in that case now. Setting the same function with a null parameter again costs nothing. The destructor does need a condition, and it resets the handler once the last capture has gone, with the same two null arguments as before.

The list itself must outlive every capture, including one that a static object owns and destroys during process exit. An ordinary static object could be destroyed before such an owner, and a log line could arrive even later from a thread that is still running. I therefore allocate the list on first use and never free it. The static pointer keeps it reachable, so a leak checker should have no reason to complain about it.

For the length I keep the 8192-byte stack buffer as the fast path, because most log lines are short. `vsnprintf` returns the length the full text needs, and when that does not fit, a second pass writes into a string of exactly that size. The first pass consumes its argument list, so each pass works on its own `va_copy`. A message of 8191 characters still fits the buffer with its null, while one of 8192 takes the second pass. The 9000-character message is then stored with all 9000 characters, and the echo prints the same string.

The return value can also be negative, for instance when a wide-character argument cannot be converted. At present it is ignored, and whatever the buffer holds is stored, which may be unfinished text. I return the format string itself in that case. It lacks the arguments, but it still identifies the message and keeps the number of captured lines right.

Existing callers should not notice anything in the common case. `ModuleLoadTest` checks the order of `obs.log.lines()`, and `BadSettingsInObsTest` uses the size of that list as a mark, so with one capture alive there must still be one entry per logged line, in delivery order. The list then holds a single capture and the handler appends once, which gives exactly that. The class's public functions and the handler's signature stay as they are, so nothing has to change on the callers' side.

Tests should pin down the overlap first: create A and B, log "x", destroy B, log "y", and expect A to hold both lines and B to have held "x". The same case with A destroyed first should leave B receiving "y". A second test should log 8191, 8192 and 9000 characters through a `%s` argument and compare whole strings, since the boundary is where an off-by-one would hide. A third can create and destroy captures while another thread logs in a loop. That one proves most under a thread or address sanitizer, because a use after destruction need not crash by itself.

@@ -2,8 +2,9 @@
  * Runs a real libobs inside a test process and gives tests the means to observe it. The harness
  * creates its config folder and starts libobs; a test then resets video and audio before it opens
  * a module, and shutdown ends the run. Log lines may arrive from several libobs threads, so the
- * capture guards its list with a mutex and hands out copies. The free functions pump Qt events and
- * prepare files and folders.
+ * capture guards its list with a mutex and hands out copies. libobs holds a single log handler, so
+ * the captures alive at one time share it, and each of them gets every line whole. The free
+ * functions pump Qt events and prepare files and folders.
  */
 #include "ObsHarness.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,33 +26,93 @@
 {
 void* openXDisplay();
 
-ObsLogCapture::ObsLogCapture()
-{
-    base_set_log_handler (&ObsLogCapture::handler, this);
-}
-
-ObsLogCapture::~ObsLogCapture()
-{
-    base_set_log_handler (nullptr, nullptr);
-}
-
-void ObsLogCapture::handler (int level, const char* format, va_list args, void* self)
-{
-    // A line longer than 8191 characters is cut to fit, as vsnprintf keeps one byte for the
-    // terminating null. Formatting happens before the lock is taken, so threads hold it just for
-    // the append.
+namespace
+{
+// The captures alive now, which the one handler libobs holds delivers to. The mutex is held for a
+// whole delivery, so a capture cannot go away in the middle of one. Lock order: this mutex first,
+// then a capture's own.
+struct LogReceivers
+{
+    std::mutex mutex;
+    std::vector<ObsLogCapture*> captures;
+};
+
+LogReceivers& logReceivers()
+{
+    // Never freed: a capture owned by a static object, or a late log line from another thread, may
+    // still need it while the process exits.
+    static auto* const receivers = new LogReceivers;
+    return *receivers;
+}
+
+std::string formatLogLine (const char* format, va_list args)
+{
+    // Most lines fit the stack buffer. A longer one is formatted again into a string of the length
+    // that the first pass reports. Each pass uses up its list, so each gets a copy.
     char buffer[8192];
     va_list copy;
     va_copy (copy, args);
-    std::vsnprintf (buffer, sizeof (buffer), format, copy);
+    const int length = std::vsnprintf (buffer, sizeof (buffer), format, copy);
     va_end (copy);
 
+    // Formatting failed, so the buffer is not to be trusted. The bare format still tells which
+    // message it was.
+    if (length < 0)
+        return format;
+
+    if (static_cast<size_t> (length) < sizeof (buffer))
+        return buffer;
+
+    std::string line (static_cast<size_t> (length), '\0');
+    va_copy (copy, args);
+    std::vsnprintf (line.data(), line.size() + 1, format, copy);
+    va_end (copy);
+    return line;
+}
+} // namespace
+
+ObsLogCapture::ObsLogCapture()
+{
+    auto& receivers = logReceivers();
+    const std::lock_guard<std::mutex> lock (receivers.mutex);
+    receivers.captures.push_back (this);
+
+    // Set every time, so a new capture also takes over from a handler set by other code. The
+    // handler finds the captures in the list and needs no parameter.
+    base_set_log_handler (&ObsLogCapture::handler, nullptr);
+}
+
+ObsLogCapture::~ObsLogCapture()
+{
+    // Taking the lock waits for a delivery that is running on another thread. A later one no
+    // longer finds this capture.
+    auto& receivers = logReceivers();
+    const std::lock_guard<std::mutex> lock (receivers.mutex);
+    auto& captures = receivers.captures;
+    captures.erase (std::remove (captures.begin(), captures.end(), this), captures.end());
+
+    // The other captures go on receiving; the last one gives the handler back.
+    if (captures.empty())
+        base_set_log_handler (nullptr, nullptr);
+}
+
+void ObsLogCapture::handler (int level, const char* format, va_list args, void* /*self*/)
+{
+    // Formatting and the echo happen before a lock is taken, so threads hold the locks just for
+    // the appends.
+    const std::string line = formatLogLine (format, args);
+
     if (std::getenv ("STAGELINK_TEST_ECHO_OBS_LOG") != nullptr)
-        std::fprintf (stderr, "[obs %d] %s\n", level, buffer);
-
-    auto* capture = static_cast<ObsLogCapture*> (self);
-    const std::lock_guard<std::mutex> lock (capture->mutex);
-    capture->captured.emplace_back (buffer);
+        std::fprintf (stderr, "[obs %d] %s\n", level, line.c_str());
+
+    auto& receivers = logReceivers();
+    const std::lock_guard<std::mutex> delivery (receivers.mutex);
+
+    for (auto* capture : receivers.captures)
+    {
+        const std::lock_guard<std::mutex> lock (capture->mutex);
+        capture->captured.push_back (line);
+    }
 }
 
 std::vector<std::string> ObsLogCapture::lines() const
